The HTTP framing fuzz target hands each input to the service as one uninterrupted stream of bytes. A real client's bytes arrive in arbitrary pieces, and a parser that mishandles a line end or a body split across two reads would probably go unnoticed here. Please have every input of two bytes or more also delivered in a few separate pieces, on a second connection, with the same checks on the answers. Where the input is split must depend on the input alone, so that findings replay. Existing corpus files must keep their meaning, and whole delivery must stay.

Today `LLVMFuzzerTestOneInput` makes one call to `exchange` and one to `checkAnswers`. Inside `exchange`, each `send` offers everything that is left, `input.size() - sent` bytes, so a short input leaves in a single call and the service will most likely find all of it in its first read. The target therefore varies the bytes but hardly varies how they arrive. Code that resumes parsing after an incomplete header, or between a CR and its LF, is probably reached only when a large input happens to be split by the socket buffers.

I want each input delivered twice: whole, as now, and then cut into a few pieces on a connection of its own. Keeping the whole delivery matters because a corpus entry found that way should keep exercising the same path. Both results go through `checkAnswers` unchanged, since what it demands of the answers does not depend on how the request bytes were split.

The cut positions have to come from somewhere. Taking them from leading bytes of the input would let the fuzzer steer them, but it would also change what existing corpus files mean, because those files are plain connection bytes. A random seed per run would leave the corpus alone but make a finding hard to replay. So I hash the input and seed a `std::mt19937_64` with the result. The standard fixes that generator's output, and reducing it with `%` avoids the distributions, whose results differ between library implementations.

Uniform positions alone would seldom hit the places where framing goes wrong, especially in a long body. Of the four draws, I therefore move the second and the fourth forward to just after the next CR, provided that at least one byte follows it. Take the 27-byte input `GET / HTTP/1.1\r\nHost: a\r\n\r\n`, whose first CR is at index 14. If one of those draws gives 5, the search finds that CR and the cut becomes 15, exactly between CR and LF. A draw of 26 stays at 26, because the CR at index 25 already sits right before it.

With the same input, the present code offers all 27 bytes in its first `send`. Suppose the cuts come out as 15 and 20: the second delivery then sends 15 bytes, 5 bytes and 7 bytes, and half-closes afterwards as before. A one-byte input cannot be cut, so `cutsOf` returns nothing and there is no second exchange. A two-byte input can only be cut at 1, so all four draws agree. Holding the cuts in a `std::set` merges such duplicates and keeps them ascending, which means that no piece is ever empty.

Separate `send` calls do not guarantee separate reads. Nagle's algorithm can hold back a small piece until the previous one is acknowledged and then merge it with later ones, so I set `TCP_NODELAY` on the cut connection. I also sleep for 500 microseconds after each piece that ends at a cut, so that the service has a chance to read it. This makes separate reads likely but not certain, and a busy machine can still merge two pieces. With at most four cuts, the requested pauses add up to 2 ms per input. That lowers throughput, and I accept it for the extra coverage; it is also why I keep the number of cuts small.

The pauses open up a new situation: the service may answer the first piece, close the connection, and only then receive more bytes from us. Those bytes would provoke a reset, which can discard the part of a long answer that is still on its way, and `checkAnswers` would then report a truncated answer that is not the service's fault. So in the cut delivery I send only when `poll` does not report `POLLIN`. The loop then first reads what has arrived, and normally reaches the end of the stream before it sends again. This narrows the race without closing it completely. The whole delivery has no cuts and keeps its current send condition.

The existing error path also holds up. If `send` fails, `sent` jumps to `input.size()`, the next iteration half-closes, and no further piece is attempted, whichever cut came next. If `send` accepts only part of a piece, `sent` has not reached the end of that piece, so the next round continues with the rest and does not pause yet.

One setting has to change along with this. `ServerConfig` by default limits how many tokens one client address may be issued: a burst of 100, then 10 a second. The harness runs with a fixed clock, so that allowance would not refill, and sending each input twice would use it up twice as fast. The refusal that follows is probably a status that `checkAnswers` does not accept. Setting `tokensPerSecondPerAddress` to 0 is the documented way to have no limit, and the limiter is not part of the framing that this target tests.

As for what to verify, the existing corpus should pass with both deliveries, and a saved input should yield the same cuts on each replay. I deliberately do not compare the two outputs with each other. Answers may carry fresh tokens, and a refusal followed by a reset may end a stream at a different point, so a byte comparison would raise false alarms. The checks on each stream by itself are what must hold however the bytes arrive.

@@ -1,5 +1,7 @@
 // The service's HTTP framing on raw bytes: each input is everything one client connection sends
 // (any number of pipelined requests, half-closed at the end), and what comes back is read whole.
+// Each input is sent twice, on a connection of its own each time: in one go, then cut into a few
+// pieces with a short pause after each, as a network may deliver it. The cuts follow from the input.
 //
 // The service runs in this process on loopback (an in-memory store, a fixed clock). Checked besides
 // "never crashes, never hangs":
@@ -12,6 +14,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,6 +25,8 @@
 #include <cstdlib>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <random>
+#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -52,6 +57,8 @@
     config.port = 0;
     config.threads = 2;
     config.logRequests = false;
+    // The clock stands still, so a used-up allowance of tokens would never refill.
+    config.tokensPerSecondPerAddress = 0;
     // The client always half-closes, so these are a back stop only.
     config.headerTimeout = std::chrono::seconds(5);
     config.bodyTimeout = std::chrono::seconds(5);
@@ -66,9 +73,34 @@
   return *s;
 }
 
+constexpr int kMaxCuts = 4;
+// Long enough for the service to read one piece before the next is sent, as a rule.
+constexpr std::chrono::microseconds kPieceGap{500};
+
+// Where to cut the input for its second delivery, each cut inside it (none if it is too short).
+// They depend on the input alone, so a finding replays. Every other one is moved to the next line
+// end, between its CR and what follows: that is where framing goes wrong.
+std::set<std::size_t> cutsOf(std::string_view input) {
+  std::set<std::size_t> cuts;
+  if (input.size() < 2) return cuts;
+  std::uint64_t hash = 14695981039346656037u;  // FNV-1a
+  for (const char c : input) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211u;
+  std::mt19937_64 draw(hash);
+  for (int i = 0; i < kMaxCuts; ++i) {
+    std::size_t at = 1 + static_cast<std::size_t>(draw() % (input.size() - 1));
+    if (i % 2 == 1) {
+      const auto cr = input.find('\r', at - 1);
+      if (cr != std::string_view::npos && cr + 1 < input.size()) at = cr + 1;
+    }
+    cuts.insert(at);
+  }
+  return cuts;
+}
+
 // Sends the input, half-closes and reads until the service closes, both at once (many pipelined
-// answers would otherwise fill the socket buffers while we are still sending).
-std::string exchange(int port, std::string_view input) {
+// answers would otherwise fill the socket buffers while we are still sending). With `cuts`, the
+// input goes out in pieces that end there.
+std::string exchange(int port, std::string_view input, const std::set<std::size_t>& cuts) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) std::abort();
   sockaddr_in addr{};
@@ -76,8 +108,11 @@
   addr.sin_port = htons(static_cast<std::uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) std::abort();
+  const int on = 1;  // a small piece must not wait to be joined with the next
+  if (!cuts.empty() && ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) std::abort();
   std::string output;
   std::size_t sent = 0;
+  auto nextCut = cuts.begin();
   bool halfClosed = false;
   for (;;) {
     if (sent == input.size() && !halfClosed) {
@@ -93,12 +128,20 @@
       if (n <= 0) break;  // closed (or reset after a refusal)
       output.append(buf, static_cast<std::size_t>(n));
     }
-    if (!halfClosed && (p.revents & POLLOUT)) {
-      const ssize_t n = ::send(fd, input.data() + sent, input.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    // A piece waits until the answers so far are read: sent to a service that has closed, it would
+    // bring a reset, and the rest of a long answer could be lost.
+    const bool maySend = cuts.empty() || !(p.revents & POLLIN);
+    if (!halfClosed && maySend && (p.revents & POLLOUT)) {
+      const std::size_t end = nextCut == cuts.end() ? input.size() : *nextCut;
+      const ssize_t n = ::send(fd, input.data() + sent, end - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n < 0) {
         sent = input.size();  // the service closed its side; read what it said
       } else {
         sent += static_cast<std::size_t>(n);
+        if (nextCut != cuts.end() && sent == end) {
+          ++nextCut;
+          std::this_thread::sleep_for(kPieceGap);
+        }
       }
     }
   }
@@ -180,7 +223,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::string output = exchange(running().port, input);
-  checkAnswers(input, output);
+  const int port = running().port;
+  checkAnswers(input, exchange(port, input, {}));
+  const std::set<std::size_t> cuts = cutsOf(input);
+  if (!cuts.empty()) checkAnswers(input, exchange(port, input, cuts));
   return 0;
 }
